The built-in capsule does not keep its texture in place when it is drawn at a coarser level of detail. The seams between the straight side and the rounded ends get a different vertical texture coordinate at each level, so a stripe or label painted there slides and stretches as the capsule gets smaller on screen. Please make the coarser capsules map textures vertically the way the full-detail capsule does, so that a change of level does not shift them. The full-detail capsule, the sphere, the cylinder and the cone should keep their present texture coordinates, and no shape should change its geometry.

The texture coordinate v of a round shape is decided inside `lathe`, which gives a profile point the value 1 minus its index divided by the number of bands. That makes v a property of how many points a profile has, not of where a point sits on the solid. As long as a shape is built only once this is merely a convention. Once the same shape is built with several point counts, the convention has to give the same answer for the same place on the surface, and for the capsule it does not.

The capsule's profile has `cap + 1` points for the top half and `cap + 1` for the bottom, and the single band between the two rims is the straight side. At full detail `cap` is 4, so there are 9 bands and the rims sit at v = 5/9 and 4/9. At level 1 `cap` is 3, which makes 7 bands and rims at 4/7 and 3/7. At level 2 `cap` is 2, which makes 5 bands and rims at 3/5 and 2/5. The straight side therefore covers 1/9 of the texture at full detail, 1/7 at level 1 and 1/5 at level 2, although it is the same 1 metre of surface each time.

A painted line shows what this means. Take a thin stripe in the texture at v = 5/9. At full detail it lies on the upper rim, at height 0.5. At level 2 the straight side runs from v = 0.6 at height 0.5 to v = 0.4 at height -0.5, so the same stripe appears at a height of about 0.28. The stripe drops by roughly 22 centimetres on a 2 metre capsule. The renderer asks for `Mesh::builtin(builtin_, detail)` when the detail is above 0 and there is no mesh of its own, so this jump happens in ordinary drawing when the level changes.

The other shapes do not have this problem. The sphere spaces its points evenly in angle, so `k / rings` is the same fraction of the way from pole to pole whatever `rings` is. The cylinder has the same four points at each level and only its number of segments varies. The cone has three points and a single instance. The u coordinate comes from the angle around the axis as `j / segments`, so it also means the same thing for 12, 8 and 6 segments. Only the capsule mixes two kinds of bands, short ones in the caps and one long one in the middle, and changes the count of just one kind.

I want the profile to state its v values instead of having `lathe` derive them from the index. A small `ProfilePoint` with `radius`, `height` and `v` does that, and it also replaces the `x` and `y` of a `Vec2`, which say little about what they hold. `lathe` then only reads `p0.v` and `p1.v`. The facet building stays as it is, including the tolerance of `1e-6f` that turns collapsed edges into triangles.

An obvious alternative is to compute v inside `lathe` from the distance along the profile. That is tidy, and it would give the capsule's side a share of the texture in proportion to its length. However, it would also change the full-detail capsule, the cylinder and the cone, so existing textures would look different up close. Moreover, the polygonal caps have slightly different lengths at each level, so the rims would still not match exactly. Taking v from the height has a similar cost: the flat caps of the cylinder would collapse to a single v.

So the full-detail layout becomes the reference. It divides v into 9 equal shares: four for each cap and one for the straight side. A coarser cap spreads its four shares over the bands it has. `capsuleV` expresses this with `above`, the number of full-detail bands over the cap, which is 0 for the top cap and `kCapBands + 1` for the bottom one. The value is 1 minus `(above * cap + kCapBands * k) / (9 * cap)`.

With `cap` = 2 the top cap now gives 1, 7/9 and 5/9, where the index rule gives 1, 0.8 and 0.6. The bottom cap gives 4/9, 2/9 and 0 in place of 0.4, 0.2 and 0. The middle point of the top cap lies 45 degrees from the pole, and the full-detail capsule has a point at that same angle with `k` = 2, whose v is also 7/9. With `cap` = 3 the rims come out at 1 - 12/27 and 1 - 15/27, which are again 5/9 and 4/9.

I compute the numerator and denominator as integers and divide once. For `cap` = 4 the fraction is `4k / 36`, which is the same real number as `k / 9`, so the single rounded division gives exactly the float that the index rule gives. The bottom cap works the same way with `(20 + 4k) / 36` and `(5 + k) / 9`. The full-detail capsule therefore keeps its coordinates to the last bit, and the rims get identical floats at each level.

For the sphere, cylinder and cone I keep the index formula in a helper, `evenV`, and call it where their profiles are listed. Writing literals such as 2/3 for the cylinder would be shorter, but 1 minus a rounded third does not have to equal a rounded two thirds, and I would rather not move those values at all.

The number 4 for the caps now has two uses: the band count of the full-detail mesh and the reference for v. It becomes `kCapBands`, used for the full-detail mesh and for the first entry of `caps`, so the two cannot drift apart. The coarser meshes still differ a little inside the caps, because a flat facet interpolates v along a chord, but their vertices agree with the full-detail mapping by angle.

A test should go through the levels of the capsule, pick the vertices at height 0.5 and -0.5 with a small tolerance, and expect v near 5/9 and 4/9. It should also check that the poles stay at 1 and 0. Triangle counts and positions need no new expectations, since `radius` and `height` receive the same expressions as before. The one thing a caller can notice is that `uvs()` of the capsule at levels 1 and 2 holds different v values, which is the purpose of the change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds the vertex data of the built-in shapes by arithmetic and keeps it in one static table.
-// Round shapes go from a profile of radius and height through lathe, which sends each facet
+// Round shapes go from a profile of radius, height and v through lathe, which sends each facet
 // through an outward-turning helper; box, plane and quad list their corners in the right winding
 // themselves. Mesh::builtin fills the table on its first call and from then on only looks up by
 // level and kind, so callers asking for the same entry share one mesh.
@@ -41,27 +41,39 @@
     m.addFlatQuad(a, b, c, d, ua, ub, uc, ud);
 }
 
-// A solid of revolution about Y from a profile of (radius, height) points listed top to bottom.
-Mesh lathe(const char* name, const std::vector<Vec2>& profile, int segments) {
-    // Each pair of neighbouring profile points makes one band of `segments` facets. v follows the
-    // point's index, not its height: the cylinder's four points get 1, 2/3, 1/3 and 0. Facets
+// One point of a lathe profile: distance from the Y axis, height, and the texture v it gets.
+struct ProfilePoint {
+    float radius;
+    float height;
+    float v;
+};
+
+// v of profile point `k` when each of the `bands` bands takes an equal share, from 1 at the top to 0.
+float evenV(int k, int bands) { return 1.f - float(k) / float(bands); }
+
+// A solid of revolution about Y from a profile of points listed top to bottom.
+Mesh lathe(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
+    // Each pair of neighbouring profile points makes one band of `segments` facets. v is stated by
+    // the points, so a shape can keep its mapping when its number of bands changes. Facets
     // share no vertices, so the last one can end at u = 1 where the first starts at 0.
     Mesh m(name);
     const int rings = static_cast<int>(profile.size());
     for (int i = 0; i + 1 < rings; ++i) {
-        const Vec2 p0 = profile[i], p1 = profile[i + 1];
-        const float v0 = 1.f - float(i) / float(rings - 1), v1 = 1.f - float(i + 1) / float(rings - 1);
+        const ProfilePoint p0 = profile[i], p1 = profile[i + 1];
+        const float v0 = p0.v, v1 = p1.v;
         for (int j = 0; j < segments; ++j) {
             const float a0 = 2 * kPi * float(j) / float(segments), a1 = 2 * kPi * float(j + 1) / float(segments);
             const float u0 = float(j) / float(segments), u1 = float(j + 1) / float(segments);
-            auto at = [](Vec2 p, float a) { return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a)); };
+            auto at = [](const ProfilePoint& p, float a) {
+                return Vec3(p.radius * std::cos(a), p.height, p.radius * std::sin(a));
+            };
             const Vec3 a = at(p0, a0), b = at(p0, a1), c = at(p1, a1), d = at(p1, a0);
             // A radius near zero collapses an edge to a point on the axis, so the facet becomes a
             // triangle, or nothing if both ends do. The tolerance is needed because sin(kPi) in
             // floats is not exactly 0 at the lower pole.
-            if (p0.x < 1e-6f && p1.x < 1e-6f) continue;
-            if (p0.x < 1e-6f) outwardTriangle(m, a, c, d, {0.5f * (u0 + u1), v0}, {u1, v1}, {u0, v1});
-            else if (p1.x < 1e-6f) outwardTriangle(m, a, b, c, {u0, v0}, {u1, v0}, {0.5f * (u0 + u1), v1});
+            if (p0.radius < 1e-6f && p1.radius < 1e-6f) continue;
+            if (p0.radius < 1e-6f) outwardTriangle(m, a, c, d, {0.5f * (u0 + u1), v0}, {u1, v1}, {u0, v1});
+            else if (p1.radius < 1e-6f) outwardTriangle(m, a, b, c, {u0, v0}, {u1, v0}, {0.5f * (u0 + u1), v1});
             else outwardQuad(m, a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
         }
     }
@@ -93,32 +105,50 @@
 }
 
 Mesh makeSphere(int rings, int segments) {
-    std::vector<Vec2> profile;
+    std::vector<ProfilePoint> profile;
     for (int k = 0; k <= rings; ++k) {
         const float t = kPi * float(k) / float(rings);
-        profile.push_back({0.5f * std::sin(t), 0.5f * std::cos(t)});
+        profile.push_back({0.5f * std::sin(t), 0.5f * std::cos(t), evenV(k, rings)});
     }
     return lathe("Sphere", profile, segments);
+}
+
+// Bands in each cap of the full-detail capsule, which also sets how every level shares out v.
+constexpr int kCapBands = 4;
+
+// v of the point `k` bands below the upper end of a cap built from `cap` bands; `above` is the
+// number of full-detail bands over that cap. At full detail each band takes an equal share of v:
+// kCapBands shares per cap and one for the straight side. A coarser cap spreads the same shares
+// over its fewer bands, so the rims keep their v and textures stay in place between levels.
+float capsuleV(int above, int k, int cap) {
+    constexpr int shares = 2 * kCapBands + 1;
+    // Integers up to a single division, so equal fractions give equal floats at every level.
+    return 1.f - float(above * cap + kCapBands * k) / float(shares * cap);
 }
 
 // Both halves include their rim point, at heights 0.5 and -0.5 with radius 0.5; the band between
 // these two is the straight side. With cap = 4 that makes 10 points and 9 bands.
 Mesh makeCapsule(int cap, int segments) {
-    std::vector<Vec2> profile;
+    std::vector<ProfilePoint> profile;
     for (int k = 0; k <= cap; ++k) {
         const float t = 0.5f * kPi * float(k) / float(cap);
-        profile.push_back({0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t)});
+        profile.push_back({0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t), capsuleV(0, k, cap)});
     }
     for (int k = 0; k <= cap; ++k) {
         const float t = 0.5f * kPi + 0.5f * kPi * float(k) / float(cap);
-        profile.push_back({0.5f * std::sin(t), -0.5f + 0.5f * std::cos(t)});
+        profile.push_back({0.5f * std::sin(t), -0.5f + 0.5f * std::cos(t), capsuleV(kCapBands + 1, k, cap)});
     }
     return lathe("Capsule", profile, segments);
 }
 
 // The axis points at both ends close the caps, so each segment costs four triangles: one per cap
 // and two for the side, 48 for twelve segments.
-Mesh makeCylinder(int segments) { return lathe("Cylinder", {{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, segments); }
+// The caps and the side take a third of v each.
+Mesh makeCylinder(int segments) {
+    return lathe("Cylinder",
+                 {{0, 1, evenV(0, 3)}, {0.5f, 1, evenV(1, 3)}, {0.5f, -1, evenV(2, 3)}, {0, -1, evenV(3, 3)}},
+                 segments);
+}
 
 Mesh makePlane() {
     Mesh m("Plane");
@@ -149,14 +179,16 @@
         full[int(BuiltinMesh::Box)] = std::make_shared<Mesh>(makeBox());
         full[int(BuiltinMesh::Sphere)] = std::make_shared<Mesh>(makeSphere(8, kSegments));
         full[int(BuiltinMesh::Cylinder)] = std::make_shared<Mesh>(makeCylinder(kSegments));
-        full[int(BuiltinMesh::Capsule)] = std::make_shared<Mesh>(makeCapsule(4, kSegments));
-        full[int(BuiltinMesh::Cone)] =
-            std::make_shared<Mesh>(lathe("Cone", {{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, kSegments));
+        full[int(BuiltinMesh::Capsule)] = std::make_shared<Mesh>(makeCapsule(kCapBands, kSegments));
+        full[int(BuiltinMesh::Cone)] = std::make_shared<Mesh>(
+            lathe("Cone", {{0, 0.5f, evenV(0, 2)}, {0.5f, -0.5f, evenV(1, 2)}, {0, -0.5f, evenV(2, 2)}}, kSegments));
         full[int(BuiltinMesh::Plane)] = std::make_shared<Mesh>(makePlane());
         full[int(BuiltinMesh::Quad)] = std::make_shared<Mesh>(makeQuad());
         // The round shapes with fewer facets: eight, then six around (the sphere 80 and 36 triangles against
         // 168, the capsule 96 and 48 against 192); the rest have no fewer to give.
-        const int segments[kDetailLevels] = {kSegments, 8, 6}, rings[kDetailLevels] = {8, 6, 4}, caps[kDetailLevels] = {4, 3, 2};
+        // Their v does not depend on the facet count, so a texture keeps its height from level to level.
+        const int segments[kDetailLevels] = {kSegments, 8, 6}, rings[kDetailLevels] = {8, 6, 4};
+        const int caps[kDetailLevels] = {kCapBands, 3, 2};
         for (int level = 1; level < kDetailLevels; ++level) {
             // Copies pointers, not meshes: box, cone, plane and quad stay the same instance at
             // each level, and only the round shapes are replaced below.
